Most icon buttons in the format bar are Unicode characters set as text, so undo, lists, quote, table and the table menu look however the fallback font renders them. The link button is already drawn because no font had a good glyph. Draw every symbol that is not a letter in the same line style and ink; the numbered list becomes two numbered rows. Bold, italic, underline, strikethrough and highlight stay letters, and unknown symbols keep showing their first letter. The table menu button should match, with a fixed size and the accessible name "Table" in place of its text.

FormatButton::paintEvent has two ways of showing a symbol. The link symbol is painted as two rounded rectangles turned by 45 degrees. Everything else goes through glyphFor, which turns the symbol name into a short string, and that string is drawn with drawText in the widget's font. The comment in the link branch gives the reason for the exception: the fonts at hand have no good glyph for it.

That reason holds for more than the link. The undo and redo arrows are U+21B6 and U+21B7, the checklist is U+2611, the quote is U+275D and the table is U+25A6. A text font often lacks these, so Qt takes them from whichever fallback font has them. Weight, size and baseline then depend on the machine, and neighbouring buttons can come from different fonts. If no font has the character, the button shows a placeholder box.

The composed glyphs are awkward in another way. The bullet list is a bullet followed by U+2261, which only approximates a list. The code and code block buttons need their own Glyph::small style, because "</>" and "{ }" do not fit the 26 pixel width at 12 points. So the bar mixes 12 point symbols, 9 point symbols and one drawn icon with a 1.6 pixel pen.

I extend what the link button already does. Each symbol that is not a letter becomes an Icon made of two painter paths, one to stroke and one to fill. Coordinates are pixels from the centre of the button, which is the origin the link drawing already uses after its translate. One function, drawIcon, moves the origin, strokes with a 1.6 pixel pen and fills with the same colour, so every icon shares one weight.

Shipping SVG or pixmap files would be the obvious alternative, but it brings resources and tinting for the active state and for theme changes. Paths take their colour when they are painted, so they follow the palette as the letters do. Naming a particular symbol font, as the italic style does with DejaVu Serif, would only move the dependency onto that font being installed.

The letters stay text. B, I, U, S and the highlighter's A exist in any usable text font, and their bold, italic, underlined and struck-out forms are exactly what the font should show. glyphFor therefore keeps those five entries and its fallback to the first letter of an unknown name. Glyph::small loses its last user and goes, so the font size is always 12 points.

Take "list.bullet" on a 26×22 button. At present glyphFor returns U+2022 followed by U+2261, and drawText centres those two characters at 12 points. With the new code the centre is (13, 11), so the dots land at x 6 and y 6, 11 and 16, and each row's line runs from x 10 to x 21. No font takes part in that result.

Take "bold" and an unknown name such as "photo" for comparison. Neither has an entry among the icons, so drawIcon returns false without touching the painter and paintEvent goes on to glyphFor. "bold" still gives a bold B at 12 points, and "photo" still gives a plain p. The highlighter takes the same route, so its stripe is still painted before its letter.

The link keeps its two 9 by 6 rectangles, its turn and its pen width. One detail differs: today each rectangle is drawn by its own call in a colour with alpha 0.75, so the spots where the outlines cross are blended twice and come out darker. A single path is stroked once, so the crossings get the same ink as the rest. I consider that an improvement, and it only shows on an inactive button, since the accent is normally opaque.

The table menu needs separate treatment because it is a QToolButton that shows its symbol with setText. A small subclass without Q_OBJECT is enough: the base class paints the panel for hover and press, then the icon goes on top. FormatBar.h declares m_table as a QToolButton pointer, so the accessor and its callers are unaffected. An icon engine would also work, but it has no direct access to the widget's palette.

Without text the tool button's size hint no longer reflects what it shows, so I fix it at 32 by 22. The grid spans -11 to 1 and the last dot ends at 11.8 from the centre, which leaves about 4 pixels on each side. The height matches the 22 pixels of the other buttons. The button uses the same inactive ink as they do, taken from a helper that both paint functions call, so the two cannot drift apart.

Removing the text also removes what an assistive tool would read for that button, even though U+25A6 and an ellipsis say little. I set the accessible name to "Table" in the same place. Any test that reads text() on the table button would notice the change; I think that unlikely, but it has to be checked.

The quote marks need some care. Each is a round blob with a tapering tail, and the two shapes overlap. QPainterPath fills by the odd-even rule by default, which would leave a hole where they overlap, so I unite them before filling. The mirrored shapes, redo and the right brace, come from their counterparts through a transform, which keeps each pair symmetric.

A test should render a button for every symbol in the tool lists and check that each one paints something, and that undo is the horizontal mirror of redo within antialiasing tolerance. It should also check that a drawn symbol renders identically under two different widget fonts, since independence from the font is the point of the work. For the table button it should pin the 32 by 22 size, the empty text and the accessible name. Finally, an unknown symbol should still paint its first letter.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's formatting toolbar from the tool and menu lists of FormatBarModel and paints
- * its icon buttons. A click or menu choice runs its command through m_state and then emits
+ * its icon buttons: letters come from the font, every other known symbol is drawn from paths kept
+ * here. A click or menu choice runs its command through m_state and then emits
  * doneWithFocus, so the caret can go back to the page. In the other direction, the bridge's
  * formatStateChanged leads to redraw(), which reads the bridge's format state and brings tints,
  * labels and visibility in line with it. The link popover edits m_state.linkDraft, and however it
@@ -25,14 +26,18 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace {
 
-// The glyph standing for a symbol name, and how its font is styled.
+// The letter standing for a symbol name, and how its font is styled. Symbols that are no letters
+// are drawn by drawIcon() instead.
 struct Glyph {
     QString text;
     // The default style lets a table entry give its text alone.
-    enum Style { plain, bold, italic, underline, strike, small } style = plain;
+    enum Style { plain, bold, italic, underline, strike } style = plain;
 };
 
 Glyph glyphFor(const QString &symbol)
@@ -40,28 +45,232 @@
     // Built once, on the first call, and shared by all buttons after that, since painting looks a
     // glyph up each time.
     static const QHash<QString, Glyph> glyphs = {
-        {QStringLiteral("arrow.uturn.backward"), {QStringLiteral("\u21b6")}},
-        {QStringLiteral("arrow.uturn.forward"), {QStringLiteral("\u21b7")}},
         {QStringLiteral("bold"), {QStringLiteral("B"), Glyph::bold}},
         {QStringLiteral("italic"), {QStringLiteral("I"), Glyph::italic}},
         {QStringLiteral("underline"), {QStringLiteral("U"), Glyph::underline}},
         {QStringLiteral("strikethrough"), {QStringLiteral("S"), Glyph::strike}},
         {QStringLiteral("highlighter"), {QStringLiteral("A")}},
-        {QStringLiteral("chevron.left.forwardslash.chevron.right"), {QStringLiteral("</>"), Glyph::small}},
-        {QStringLiteral("link"), {QStringLiteral("\u26ad")}},
-        {QStringLiteral("list.bullet"), {QStringLiteral("\u2022\u2261")}},
-        {QStringLiteral("list.number"), {QStringLiteral("1.")}},
-        {QStringLiteral("checklist"), {QStringLiteral("\u2611")}},
-        {QStringLiteral("text.quote"), {QStringLiteral("\u275d")}},
-        {QStringLiteral("curlybraces"), {QStringLiteral("{ }"), Glyph::small}},
-        {QStringLiteral("tablecells"), {QStringLiteral("\u25a6")}},
-        {QStringLiteral("minus"), {QStringLiteral("\u2014")}},
-        {QStringLiteral("tablecells.badge.ellipsis"), {QStringLiteral("\u25a6\u2026")}},
     };
     // A symbol missing from the table shows its first letter in the plain style: "photo" would
     // give "p". An empty name gives an empty glyph.
     return glyphs.value(symbol, Glyph{symbol.left(1)});
 }
+
+// A symbol drawn as shapes, so that it looks the same whatever fonts are installed. Coordinates are
+// pixels from the centre of the button, y downwards.
+struct Icon {
+    QPainterPath strokes; // lines, all drawn with the same pen
+    QPainterPath fills;   // solid parts, such as the dots of a list
+};
+
+void addPolyline(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    bool first = true;
+    for (const QPointF &point : points) {
+        if (first)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        first = false;
+    }
+}
+
+void addDot(QPainterPath &path, qreal x, qreal y)
+{
+    path.addEllipse(QPointF(x, y), 1.3, 1.3);
+}
+
+// The same shape with left and right exchanged.
+QPainterPath mirrored(const QPainterPath &path)
+{
+    return QTransform::fromScale(-1, 1).map(path);
+}
+
+// An arrow to the left whose shaft turns back below itself. Redo is its mirror image.
+QPainterPath undoArrow()
+{
+    QPainterPath arrow;
+    addPolyline(arrow, {{-3, -6}, {-7, -2}, {-3, 2}});
+    arrow.moveTo(-7, -2);
+    arrow.lineTo(3, -2);
+    // Half a circle, clockwise from its top to its bottom.
+    arrow.arcTo(QRectF(-1, -2, 8, 8), 90, -180);
+    arrow.lineTo(-2, 6);
+    return arrow;
+}
+
+QPainterPath codeBrackets()
+{
+    QPainterPath brackets;
+    addPolyline(brackets, {{-5, -4}, {-9, 0}, {-5, 4}});
+    addPolyline(brackets, {{1.5, -6}, {-1.5, 6}});
+    addPolyline(brackets, {{5, -4}, {9, 0}, {5, 4}});
+    return brackets;
+}
+
+QPainterPath curlyBraces()
+{
+    QPainterPath left;
+    left.moveTo(-3.5, -6.5);
+    left.quadTo(-5.5, -6.5, -5.5, -4.5);
+    left.lineTo(-5.5, -2);
+    left.quadTo(-5.5, 0, -7.5, 0); // the point in the middle
+    left.quadTo(-5.5, 0, -5.5, 2);
+    left.lineTo(-5.5, 4.5);
+    left.quadTo(-5.5, 6.5, -3.5, 6.5);
+    QPainterPath braces = left;
+    braces.addPath(mirrored(left));
+    return braces;
+}
+
+// Two links of a chain. Along the turned axis they span -8 to 1 and -1 to 8, overlapping by 2 in
+// the middle.
+QPainterPath chainLinks()
+{
+    QPainterPath links;
+    links.addRoundedRect(QRectF(-8, -3, 9, 6), 3, 3);
+    links.addRoundedRect(QRectF(-1, -3, 9, 6), 3, 3);
+    return QTransform().rotate(-45).map(links);
+}
+
+Icon bulletList()
+{
+    Icon icon;
+    for (const qreal y : {-5.0, 0.0, 5.0}) {
+        addDot(icon.fills, -7, y);
+        addPolyline(icon.strokes, {{-3, y}, {8, y}});
+    }
+    return icon;
+}
+
+// Two rows only: the digits need more height than a dot.
+QPainterPath numberedList()
+{
+    QPainterPath list;
+    addPolyline(list, {{-8.5, -6}, {-7, -7.5}, {-7, -2}});
+    addPolyline(list, {{-8.5, 3}, {-7.5, 2}, {-6, 2}, {-5.5, 3.5}, {-8.5, 7.5}, {-5.5, 7.5}});
+    addPolyline(list, {{-1.5, -4.75}, {8.5, -4.75}});
+    addPolyline(list, {{-1.5, 4.75}, {8.5, 4.75}});
+    return list;
+}
+
+QPainterPath checkedBox()
+{
+    QPainterPath box;
+    box.addRoundedRect(QRectF(-6.5, -6.5, 13, 13), 2.5, 2.5);
+    addPolyline(box, {{-3.5, 0.5}, {-1, 3}, {3.5, -2.5}});
+    return box;
+}
+
+QPainterPath quoteMarks()
+{
+    QPainterPath blob;
+    blob.addEllipse(QPointF(-3.3, 1.6), 2.6, 2.6);
+    QPainterPath tail;
+    tail.moveTo(-5.9, 1.6);
+    tail.cubicTo(-5.9, -1.8, -4.4, -4, -1.5, -4.6);
+    tail.lineTo(-1.1, -3.2);
+    tail.cubicTo(-2.8, -2.6, -3.6, -1.8, -3.5, -0.9);
+    tail.lineTo(-3.3, 1.6);
+    tail.closeSubpath();
+    // United, because two overlapping shapes in one path would leave a hole where they overlap.
+    const QPainterPath mark = blob.united(tail);
+    QPainterPath marks = mark;
+    marks.addPath(mark.translated(6.6, 0));
+    return marks;
+}
+
+// Three rows and three columns inside `frame`.
+QPainterPath tableGrid(const QRectF &frame)
+{
+    QPainterPath grid;
+    grid.addRoundedRect(frame, 1.5, 1.5);
+    for (const int line : {1, 2}) {
+        const qreal x = frame.left() + frame.width() * line / 3;
+        const qreal y = frame.top() + frame.height() * line / 3;
+        addPolyline(grid, {{x, frame.top()}, {x, frame.bottom()}});
+        addPolyline(grid, {{frame.left(), y}, {frame.right(), y}});
+    }
+    return grid;
+}
+
+// The table with three dots after it. It is wider than the other icons, from -11 to about 12.
+Icon tableMenuIcon()
+{
+    Icon icon;
+    icon.strokes = tableGrid(QRectF(-11, -6, 12, 12));
+    for (const qreal x : {4.5, 7.5, 10.5})
+        addDot(icon.fills, x, 5);
+    return icon;
+}
+
+QPainterPath dividerLine()
+{
+    QPainterPath line;
+    addPolyline(line, {{-8, 0}, {8, 0}});
+    return line;
+}
+
+// Draws the icon of `symbol` in the middle of `area`. False, with nothing drawn, when the symbol
+// has no icon; it is then a letter for glyphFor().
+bool drawIcon(QPainter &painter, const QRectF &area, const QString &symbol, const QColor &colour)
+{
+    // Built once, like the letters.
+    static const QHash<QString, Icon> icons = {
+        {QStringLiteral("arrow.uturn.backward"), {undoArrow(), {}}},
+        {QStringLiteral("arrow.uturn.forward"), {mirrored(undoArrow()), {}}},
+        {QStringLiteral("chevron.left.forwardslash.chevron.right"), {codeBrackets(), {}}},
+        {QStringLiteral("link"), {chainLinks(), {}}},
+        {QStringLiteral("list.bullet"), bulletList()},
+        {QStringLiteral("list.number"), {numberedList(), {}}},
+        {QStringLiteral("checklist"), {checkedBox(), {}}},
+        {QStringLiteral("text.quote"), {{}, quoteMarks()}},
+        {QStringLiteral("curlybraces"), {curlyBraces(), {}}},
+        {QStringLiteral("tablecells"), {tableGrid(QRectF(-7.5, -6, 15, 12)), {}}},
+        {QStringLiteral("minus"), {dividerLine(), {}}},
+        {QStringLiteral("tablecells.badge.ellipsis"), tableMenuIcon()},
+    };
+    const auto icon = icons.constFind(symbol);
+    if (icon == icons.constEnd())
+        return false;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.center());
+    painter.strokePath(icon->strokes, QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(icon->fills, colour);
+    painter.restore();
+    return true;
+}
+
+// The colour of a symbol whose style does not apply at the caret.
+QColor idleInk(const QPalette &palette)
+{
+    QColor ink = palette.color(QPalette::WindowText);
+    ink.setAlphaF(0.75);
+    return ink;
+}
+
+// A tool button that shows a drawn icon: the style paints the panel for hovering and pressing, and
+// the icon goes on top in the ink of the format buttons.
+class IconToolButton : public QToolButton {
+public:
+    IconToolButton(const QString &symbol, QWidget *parent) : QToolButton(parent), m_symbol(symbol)
+    {
+        // Without a text the size hint knows nothing of the icon, so the size is given here.
+        setFixedSize(32, 22);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        QPainter painter(this);
+        drawIcon(painter, rect(), m_symbol, idleInk(palette()));
+    }
+
+private:
+    QString m_symbol;
+};
 
 QFrame *separator(QWidget *parent)
 {
@@ -112,30 +321,14 @@
         painter.setBrush(background);
         painter.drawRoundedRect(QRectF(rect()), 5, 5);
     }
-    QColor foreground = palette().color(QPalette::WindowText);
-    if (m_active)
-        foreground = accent;
-    else
-        foreground.setAlphaF(0.75);
-
-    if (m_symbol == u"link") {
-        // Two links of a chain, drawn: the fonts at hand have no good glyph for it.
-        painter.setPen(QPen(foreground, 1.6));
-        painter.setBrush(Qt::NoBrush);
-        // The origin moves to the button's centre first, so the turn is about the centre. The two
-        // links then span -8 to 1 and -1 to 8 along the turned axis, overlapping by 2 in the
-        // middle.
-        painter.translate(width() / 2.0, height() / 2.0);
-        painter.rotate(-45);
-        painter.drawRoundedRect(QRectF(-8, -3, 9, 6), 3, 3);
-        painter.drawRoundedRect(QRectF(-1, -3, 9, 6), 3, 3);
+    const QColor foreground = m_active ? accent : idleInk(palette());
+
+    // What is left after this is a letter, or a symbol unknown here that shows its first letter.
+    if (drawIcon(painter, rect(), m_symbol, foreground))
         return;
-    }
     const Glyph glyph = glyphFor(m_symbol);
     QFont font = this->font();
-    // The glyphs of several characters, "</>" and "{ }", use the smaller size to fit the 26 pixel
-    // width.
-    font.setPointSizeF(glyph.style == Glyph::small ? 9 : 12);
+    font.setPointSizeF(12);
     font.setBold(glyph.style == Glyph::bold);
     font.setItalic(glyph.style == Glyph::italic);
     font.setUnderline(glyph.style == Glyph::underline);
@@ -223,10 +416,11 @@
     for (const FormatBarModel::Tool &t : FormatBarModel::blockTools())
         row->addWidget(tool(t, m_row));
 
-    m_table = new QToolButton(m_row);
+    m_table = new IconToolButton(QStringLiteral("tablecells.badge.ellipsis"), m_row);
     m_table->setAutoRaise(true);
     m_table->setPopupMode(QToolButton::InstantPopup);
-    m_table->setText(glyphFor(QStringLiteral("tablecells.badge.ellipsis")).text);
+    // The button has no text, so assistive tools need a name to read.
+    m_table->setAccessibleName(QStringLiteral("Table"));
     m_table->setFocusPolicy(Qt::NoFocus);
     ThemedStyle::hideMenuArrow(m_table);
     auto *tableMenu = new QMenu(m_table);
